The key values that the window takes for itself are spelled out twice in the window key handling. One list decides whether a composing input method is asked first, and the other decides what the window does with the key. Nothing ties the two lists together, so a key added to only one of them would break composition in the edit box or be ignored by the window. Keep a single list of these key values that serves both decisions. The handling of each key must stay exactly as it is today.

The present code names the same fifteen key values in two places. `isWindowKey` lists them to answer whether the window takes a key. The switch on `event->keyval` in `handleWindowKey` lists them again, this time in groups that each have their own behaviour: three for Tab, one for Escape, three for Enter, four for Up and Down, and four for Left and Right. The two lists agree today, so no key is handled wrongly. The weakness is that only careful reading keeps them in agreement.

A mismatch would matter because the first list guards the call to `gtk_entry_im_context_filter_keypress`. Suppose someone gives the window another key and adds it only to the second switch. With the edit box focused, the window would act on that key before a composing input method had a chance to use it. A key added only to `isWindowKey` would be offered to the input method, but it would then fall to the default branch and the window would do nothing with it. The compiler accepts both mistakes, and the first one shows up only while somebody is composing text.

The second switch already shows the right shape, since its branches are groups of key values that share one behaviour. I therefore want one function that maps a key value to its group, with one extra result for keys that are not the window's. The question `isWindowKey` answers then becomes a comparison with that extra result, and the handler switches on the group. I name the enumeration `WindowKey` and the function `windowKeyOf`, and both stay in the anonymous namespace because no other file needs them.

I considered dropping `isWindowKey` and asking the input method about every key. That would remove the duplicate list, but it would change behaviour: ordinary letters would be filtered here, before they reach the edit box by their usual route. I also considered a table of key values with function pointers. All but one of the branches need `loaded` and sometimes `modifiers`, and most of them are one or two lines long, so a table would cost more to read than the switch does.

Take `GDK_KEY_KP_Enter` while a button has the focus. Under the present lines `entry` is null, so the input method is not asked, and the switch returns `loaded.focusIsOnButton()`, which is true. Under the new lines the key maps to `WindowKey::kEnter`, `entry` is still null, and the `kEnter` branch returns the same true. With the edit box focused and no composition running, the method is asked in both versions, does not want the key, and the result is false.

Take the letter `a` typed into the edit box. At present `isWindowKey` returns false, the input method is not called here, and the default branch returns false. With the change the letter maps to `WindowKey::kNone`, the comparison fails, the filter call is skipped just the same, and the handler returns false. The order of the conditions also stays, so the filter still runs only for a focused entry and one of the window's keys.

There are two small differences in evaluation. The key is now classified even when no entry has the focus, which is harmless because the function only inspects a number. The value is also read once, before the filter call, whereas the switch now reads `event->keyval` again afterwards. That would matter only if the input method rewrote the event while declining it, which it probably never does. Modifiers are still tested inside the branches, so Ctrl+Tab is still swallowed without moving the focus, and Escape with a modifier still returns false.

In the handler I replace the default branch with an explicit `WindowKey::kNone` case and put the final `return false` after the switch. With no default, a compiler that checks switches over enumerations can warn when a new group has no branch. Whether the build enables that warning still has to be checked, but the code is correct without it. The mapping function keeps its default, because key values are an open set of integers and most of them are not the window's.

The signature of `handleWindowKey` does not change, and the window system, which turns its result into `TRUE` or `FALSE`, needs no adjustment. A test should pin down the result for each of the fifteen key values, once with the edit box focused and once with a button focused, plus an ordinary letter that must come back false. It should also cover Ctrl+Tab and Escape with a modifier, as those are cases where the group and the focus alone do not decide the outcome. A fake input method that consumes keys would show that every group is still offered to it first.

@@ -4,27 +4,41 @@
 
 bool isShiftOnly(guint modifiers) { return (modifiers & ~GDK_SHIFT_MASK) == 0; }
 
-// Whether the key is one the window itself takes (below).
-bool isWindowKey(guint keyval) {
+// The keys the window itself takes, grouped by how it handles them.
+enum class WindowKey {
+  kNone,  // not one of the window's
+  kTab,
+  kEscape,
+  kEnter,
+  kVertical,    // Up and Down
+  kHorizontal,  // Left and Right
+};
+
+// The one list of the window's keys: what is not here is never the window's.
+WindowKey windowKeyOf(guint keyval) {
   switch (keyval) {
     case GDK_KEY_Tab:
     case GDK_KEY_KP_Tab:
     case GDK_KEY_ISO_Left_Tab:
+      return WindowKey::kTab;
     case GDK_KEY_Escape:
+      return WindowKey::kEscape;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
+      return WindowKey::kEnter;
     case GDK_KEY_Up:
     case GDK_KEY_Down:
     case GDK_KEY_KP_Up:
     case GDK_KEY_KP_Down:
+      return WindowKey::kVertical;
     case GDK_KEY_Left:
     case GDK_KEY_Right:
     case GDK_KEY_KP_Left:
     case GDK_KEY_KP_Right:
-      return true;
+      return WindowKey::kHorizontal;
     default:
-      return false;
+      return WindowKey::kNone;
   }
 }
 
@@ -38,15 +52,14 @@
   // through the edit box, after this handler; ask it here. Keys it does not
   // want come back unfiltered and are the window's as before.
   GtkEntry* entry = loaded.focusedEntry();
-  if (entry != nullptr && isWindowKey(event->keyval) &&
+  const WindowKey key = windowKeyOf(event->keyval);
+  if (entry != nullptr && key != WindowKey::kNone &&
       gtk_entry_im_context_filter_keypress(entry, event)) {
     return true;
   }
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  switch (event->keyval) {
-    case GDK_KEY_Tab:
-    case GDK_KEY_KP_Tab:
-    case GDK_KEY_ISO_Left_Tab: {
+  switch (key) {
+    case WindowKey::kTab: {
       // Focus moves only along the described order; GTK's own Ctrl+Tab
       // focus moves would bypass it.
       if (!isShiftOnly(modifiers)) return true;
@@ -56,30 +69,23 @@
       if (next != 0) loaded.focusControl(next);
       return true;
     }
-    case GDK_KEY_Escape:
+    case WindowKey::kEscape:
       if (modifiers != 0) return false;
       loaded.requestClose();
       return true;
-    case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter:
+    case WindowKey::kEnter:
       // No button is a default button and Enter never clicks one; the edit
       // box gets it and does nothing with it.
       return loaded.focusIsOnButton();
-    case GDK_KEY_Up:
-    case GDK_KEY_Down:
-    case GDK_KEY_KP_Up:
-    case GDK_KEY_KP_Down:
+    case WindowKey::kVertical:
       // GTK would move the focus by position, past the focus order.
       return true;
-    case GDK_KEY_Left:
-    case GDK_KEY_Right:
-    case GDK_KEY_KP_Left:
-    case GDK_KEY_KP_Right:
+    case WindowKey::kHorizontal:
       // Left and right move the caret in the edit box; on a button GTK would
       // move the focus.
       return loaded.focusIsOnButton();
-    default:
-      return false;
+    case WindowKey::kNone:
+      break;
   }
+  return false;
 }
